The compression page has one action button whose wording changes with its state, but the page tests check that wording only on opening and right after a result. No test shows that it returns to "Start compression" once a result is cleared or a run is abandoned. None presses "Try again" or "Done" to see whether the button does what it says, and none shows what the page tells someone whose video is over the size limit. Please cover these cases, so that a button promising the wrong thing is caught. The page itself stays as it is.

The page has a single button, found as `videoCompressAction`, that serves several purposes. It starts a run, exports a finished copy, tries again after a failure, or leaves. Its label is the user's only hint about which of these the next press will do, so the label and the effect have to agree. The tests in `CompressionPage` are the place to pin that agreement, and at present they pin only part of it.

`CompressExportAndChooseAgain` checks the label "Start compression" once, straight after opening. Later it picks `quality_balanced` again and asserts that `page->result()` is empty, then goes straight on to `quality_compact`. A page that dropped its result but kept the old button label and the old result line would pass those checks. The user would then read about a copy that is gone, above a button that still offers to export it.

The same gap exists where the app is hidden during a run. After the late answer the test asserts that there is no result and that the `videoCompressResult` label is not visible. It says nothing about the button, although the button is what the user reaches for after coming back. One more expectation on the label there completes the description of the start state.

`ResultsWithoutBytesOfferNoExport` does compare the result text and the button label for `noSavings`, `failed` and `limits`. It then picks the balanced quality to get back to the start state, as its comment says, but it does not verify that state. I want the loop to check the label and the hidden result line after that pick. Take the `failed` case: the label is "Try again" after the reply, and after the quality click the present lines accept any label at all. With the new expectation only "Start compression" passes. I stream the case text into the failure message, because the label comparison alone would not say which of the three results came before it.

The larger gap is that these two words are read but not acted on. The loop never presses the button while it says "Try again" or "Done", so a page that showed the right label but had the wrong action connected to it would go unnoticed. `MediaCompressionPage` documents `connectAction` as exporting the result on show, starting again after a failure, or leaving, so the expected behaviour is already settled and a test can rely on it.

I cover this with one test that follows a user through both words. The first run ends with an exception in its promise, which the compressor turns into a failed result, so the page should show "Could not finish. Completed updates remain; retry later." and "Try again". Pressing the button must bring `backend->runs` from one entry to two, with the page running again at the balanced quality. The second run answers `noSavings`, the label becomes "Done", and pressing it must finish the page's future and return to `home` with the run count still at two.

I considered pressing the button inside the existing loop instead. That would not work well, because the "Done" cases close the page and the loop needs it open for the next case. Each iteration would have to open its own page, and the checks on the cleared state would lose their place. A separate test keeps the loop as a table of wordings and puts the effect of a press where it can be read in order.

The size limit deserves its own test because the page reaches that text by a different path. In the loop the scripted backend answers `limits` itself, while a real oversized video is refused before the runner gets any work. With `VideoCompressor::kMaxSourceBytes + 1`, which is 536,870,913 bytes, pressing the button must leave `backend->runs` empty and still show the sentence about duration, size or memory limits together with "Done". I do not assert how often the runner was asked for its availability, because the page could probably ask that for its own reasons and the wording does not depend on it.

The label is currently read through a `qobject_cast` to `VaultDialogButton` written out in two places, and the new checks would repeat it several more times. A small accessor named `actionLabel()` beside `action()` in the fixture keeps the expectations short, and the two existing comparisons can use it with the same expected strings. No existing check is dropped or weakened by this.

I expect only wordings that the tests already state, since those are the ones I can rely on. The label of the export state and the texts for results such as `unsupported` are not compared here, and I would not guess them in an expectation. The checks for a hidden result line use `isVisible()` on the same `videoCompressResult` label as the existing one, so each way back to the start state is judged by the same measure.

@@ -493,6 +493,9 @@
   }
   QString resultText() const { return page->findChild<QLabel*>(QStringLiteral("videoCompressResult"))->text(); }
   QAbstractButton* action() const { return page->findChild<QAbstractButton*>(QStringLiteral("videoCompressAction")); }
+  // What the action button says now. One button starts, exports, tries again and leaves, so its
+  // wording is all that tells the user what a press will do.
+  QString actionLabel() const { return qobject_cast<VaultDialogButton*>(action())->label(); }
 
   // Declared ahead of compressor, whose initializer uses it.
   std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
@@ -558,7 +561,7 @@
 TEST_F(CompressionPage, CompressExportAndChooseAgain) {
   auto done = openPage(123456789, QStringLiteral("Holiday.MOV"));
   ASSERT_TRUE(page);
-  EXPECT_EQ(qobject_cast<VaultDialogButton*>(action())->label(), QStringLiteral("Start compression"));
+  EXPECT_EQ(actionLabel(), QStringLiteral("Start compression"));
   click(action());
   ASSERT_EQ(backend->runs.size(), 1u);
   EXPECT_TRUE(page->running());
@@ -595,6 +598,9 @@
   click(page->findChild<QAbstractButton*>(QStringLiteral("quality_balanced")));
   // Choosing any quality drops the finished copy, because it may no longer match the selection.
   EXPECT_FALSE(page->result());
+  // The page must not go on describing or offering a copy that is gone.
+  EXPECT_EQ(actionLabel(), QStringLiteral("Start compression"));
+  EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("videoCompressResult"))->isVisible());
   click(page->findChild<QAbstractButton*>(QStringLiteral("quality_compact")));
   EXPECT_EQ(page->quality(), PhotoQuality::compact);
   click(action());
@@ -616,6 +622,7 @@
   AppLifecycle::instance().report(AppLifecycleState::resumed);
   settleFrames();
   EXPECT_FALSE(page->result()) << "the late result of a retired run is dropped";
+  EXPECT_EQ(actionLabel(), QStringLiteral("Start compression"));
   EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("videoCompressResult"))->isVisible());
 
   page->closePage();
@@ -641,17 +648,60 @@
     backend->runs.back()->reply.setValue(reply);
     settleFrames();
     EXPECT_EQ(resultText(), QString::fromUtf8(text));
-    EXPECT_EQ(qobject_cast<VaultDialogButton*>(action())->label(), QString::fromUtf8(button));
+    EXPECT_EQ(actionLabel(), QString::fromUtf8(button));
     EXPECT_FALSE(page->result()->bytes);
     // Picking a quality clears the result and brings the page back to its start state for the next
     // case.
     page->findChild<MediaCompressionQualityPicker*>()->row(PhotoQuality::balanced)->click();
     settleFrames();
+    EXPECT_EQ(actionLabel(), QStringLiteral("Start compression")) << "after: " << text;
+    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("videoCompressResult"))->isVisible()) << "after: " << text;
   }
   EXPECT_TRUE(shared.empty());
   page->closePage();
   settleFrames();
   waitFor(done);
+}
+
+// The button does what it says: "Try again" starts another run, "Done" leaves the page.
+TEST_F(CompressionPage, TryAgainStartsAnotherRunAndDoneLeaves) {
+  auto done = openPage(5000000, QStringLiteral("clip.mov"));
+  ASSERT_TRUE(page);
+  click(action());
+  ASSERT_EQ(backend->runs.size(), 1u);
+  // The compressor turns the exception into a failed result, which the page words as a failure.
+  backend->runs[0]->reply.setException(std::make_exception_ptr(std::runtime_error("channel gone")));
+  settleFrames();
+  EXPECT_EQ(resultText(), QStringLiteral("Could not finish. Completed updates remain; retry later."));
+  EXPECT_EQ(actionLabel(), QStringLiteral("Try again"));
+  click(action());
+  ASSERT_EQ(backend->runs.size(), 2u);
+  EXPECT_TRUE(page->running());
+  EXPECT_EQ(backend->runs[1]->quality, PhotoQuality::balanced);
+
+  backend->runs[1]->reply.setValue(VideoCompressionResult::of(VR::noSavings));
+  settleFrames();
+  EXPECT_EQ(resultText(), QStringLiteral("Limited space savings; original kept"));
+  EXPECT_EQ(actionLabel(), QStringLiteral("Done"));
+  click(action());
+  waitFor(done);
+  EXPECT_EQ(nav->currentRoute(), home);
+  EXPECT_EQ(backend->runs.size(), 2u);
+}
+
+// One byte over the limit: the page explains the refusal although the runner never got the job.
+TEST_F(CompressionPage, TooLargeVideoIsExplainedWithoutARun) {
+  auto done = openPage(VideoCompressor::kMaxSourceBytes + 1, QStringLiteral("long.mov"));
+  ASSERT_TRUE(page);
+  click(action());
+  settleFrames();
+  EXPECT_TRUE(backend->runs.empty());
+  EXPECT_EQ(resultText(),
+            QStringLiteral("This video exceeds the duration, size or memory limits. Keep the original."));
+  EXPECT_EQ(actionLabel(), QStringLiteral("Done"));
+  click(action());
+  waitFor(done);
+  EXPECT_EQ(nav->currentRoute(), home);
 }
 
 TEST_F(CompressionPage, CancelLeavesAndStopsTheRunner) {
